Fetching a MEL result into an MIntArray through MGlobal::executeCommand fails when the command returns reals, although the MEL itself succeeded. Such results should arrive truncated toward zero, so that callers need no second array type. A real too large for an int should still fail.

The MIntArray overload of executeCommand runs the MEL, returns early if that failed, and then accepts only results whose type is Int or IntArray. A command that returns a Double or DoubleArray has already run successfully by then, yet the caller gets kFailure and an unchanged array. For a DoubleArray of 1.9 and -2.9 the type check calls fail(), even though both values have an obvious integer form. The comment there admits the mismatch with the scalar double overload, which converts.

I handle the two real types in a branch of their own, ahead of the existing type check, and leave the integer path as it is. The same DoubleArray then gives 1 and -2 with the status of the run. Truncation is what static_cast does and, as far as I remember, what the scalar int overload does too, so rounding would make the two disagree. Sending the result through its text form and parsing it back would be roundabout and could lose precision.

The cast needs a guard, because converting a double outside the range of int is undefined behaviour in C++. A small predicate, fitsInt, compares against the int limits widened by 1.0, so 2147483647.5 still passes and truncates to 2147483647, while 3000000000.0 is refused. NaN fails both comparisons and is refused as well. All elements are checked before result is cleared, so a refused value leaves the caller's array as it was, just as the type check does for a wrong type. String results and commands without a result still end in fail().

One consequence is that an empty DoubleArray now succeeds and empties the array, where it used to fail. A caller that treats failure as a sign of a real result would notice the difference; the callers I know of take a plain status, an int, a double or a string, so I expect none to be affected. Tests should pin down a single Double, a DoubleArray with a negative fraction, an out-of-range element that leaves a filled array untouched, and a String result that still fails.

@@ -3,6 +3,7 @@
 
 #include "cmd/runtime.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,11 @@
 
 MStatus fail() { return MStatus::kFailure; }
 
+// True when v, truncated toward zero, is a value an int can hold; false for NaN.
+bool fitsInt(double v) {
+    return v > std::numeric_limits<int>::min() - 1.0 && v < std::numeric_limits<int>::max() + 1.0;
+}
+
 } // namespace
 
 MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled) {
@@ -55,8 +61,18 @@
     Run r = runMel(command, displayEnabled, undoEnabled);
     if (!r.status)
         return r.status;
-    // Only integer-typed results qualify; a Double result fails instead of being converted, unlike
-    // the scalar double overload.
+    // Reals are truncated toward zero, as in the scalar int overload. All of them are checked
+    // first, so one that does not fit an int fails the call with result untouched.
+    if (r.result.type == mh::CommandResult::Double || r.result.type == mh::CommandResult::DoubleArray) {
+        for (double v : r.result.doubles)
+            if (!fitsInt(v))
+                return fail();
+        result.clear();
+        for (double v : r.result.doubles)
+            result.append(static_cast<int>(v));
+        return r.status;
+    }
+    // Apart from reals, only integer-typed results qualify.
     if (r.result.type != mh::CommandResult::Int && r.result.type != mh::CommandResult::IntArray)
         return fail();
     result.clear();
